When producing the winter-painting letters fails partway, PaintKlanten leaves its work half undone. The form still counts as merging, the session's macro handler still takes its customer from this form, and the progress window stays open. The same customer source can also be left behind when the letter is filled again while the preview is open.

Whether PaintKlanten returns or throws, the merge should be over, the handler should be back on its own customer source, and the progress window should be closed. Results, exceptions and the joined document stay as they are.

PaintKlanten switches several things on before it shows a document. Fill points the handler's customer source at this form, ShowProgress opens a progress window, the three editors stop repainting, and bezig_ goes to true. Only repainting is tied to a scope, through the local struct TUpdates. The rest is undone by plain statements further down, and those run only when everything before them has succeeded.

The most serious leftover is the customer source. Fill passes SetKlantSource a lambda that captures this, and the handler belongs to the session, so it probably outlives the form. If a merge throws, ResetKlantSource is never reached. Unless something else resets the source, a later document that reads a customer macro would then call into this form, which may already have been destroyed.

The second leftover is the run state. The macros find their customer through HuidigeKlant, which reads index_ and bezig_, and the class promises nullptr between runs. Take three chosen customers and an exception during the second one. Under the present lines bezig_ stays true and index_ stays 1, so HuidigeKlant keeps answering the second customer after the run has died. With the new lines bezig_ is false and index_ is 0 by the time the caller receives the exception, so the answer is nullptr.

The third is the progress window. CloseProgress stands after ShowModal, so an exception from the merge, from ShowFilledDocument or from ShowModal itself skips it. The user would see an error while a window still claims that letters are being generated.

I considered a try and catch around the body that cleans up and rethrows. It would need the same clean-up twice, once for success and once for failure, and the cancel branch would still carry its own ResetKlantSource. The function already solves this problem for repainting with a destructor, so I generalise that idea. A small class template in the unnamed namespace holds an action and runs it when its scope is left. TUpdates then becomes one more use of it, and the function has a single way of undoing things.

The order of declaration matters. The guard for the customer source comes before Fill, because Fill sets the source and then still calls WriteRtf, which could fail after the source has changed. It also covers the cancel branch, which can simply return mrCancel. If the base class's Fill fails before the source is set, the reset puts the handler on its own source anyway, which is the state every finished run leaves. The progress guard comes after ShowProgress, so a cancelled choice does not close a window that was never opened.

Inside the block, the guard for the run state is declared after the one for repainting, so it runs first. The merge is therefore over before the editors are allowed to paint again. During the closing progress steps the state is what it is today: with two customers index_ has reached 2 when the loop ends, so there is no current customer, and the end of the block sets it back to 0.

The source guard alone would reset the source only when PaintKlanten returns, which is too late for the preview. Today the handler is back on its own source before ShowFilledDocument and ShowModal, and I keep that explicit call. The guard then resets once more on leaving. That second reset has a purpose: editing the template from the preview fills the document again after Ok, which probably goes through this Fill and sets the form's source a second time. What Fill puts in the editor in that case is existing behaviour, and I leave it alone.

The return value needs no local variable any more. In return ShowModal() the result is computed before the guards are destroyed, so the progress window still closes after the modal run and the caller gets the same number. On the normal path, CloseProgress still runs after the one in Initialise, just as it does today.

One constraint comes with this approach: the actions run in destructors, so an exception leaving one of them would end the program. Three of the four actions only assign members, enable repainting or close a window. ResetKlantSource should be equally harmless, but that still has to be checked in the handler. I state the rule in the comment above the template so that nobody later puts saving or merging in such an action.

A test can use a descendant whose Voortgang throws at the second customer, since that method is virtual and is called inside the loop. It should check that the same exception reaches the caller, that HuidigeKlant is nullptr, that ProgressForm no longer reports an open window, and that a customer macro no longer reads from the form. A second case should call Fill while the preview is open and check the macro source after PaintKlanten returns. The cancelled choice should still answer mrCancel with the source reset, and a normal run should still give the same joined document and modal result.

@@ -4,16 +4,38 @@
  * editor for each customer, merges it and appends it to the result lines. The macros find their
  * customer through HuidigeKlant, which reads index_ and bezig_, so both must be set before a merge
  * starts. After the loop the joined text replaces the editor's content and the preview opens.
+ * What PaintKlanten switches on for a run (the customer source, the progress window, the stopped
+ * repainting, bezig_) is undone by a TBijVerlaten each, so that a letter that fails halfway leaves
+ * nothing behind in the form or in the session's macro handler.
  */
 #include "UI/printpreview/printPrevWinterschilderFormU.h"
 
 #include <QTextBlock>
+#include <utility>
 
 #include "UI/baseForms/ZylhufuRichEdit.h"
 #include "classes/briefU.h"
 #include "documents/macroMerge.h"
 #include "documents/mailMerge.h"
 #include "documents/rtfWriter.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return as well as by an exception. The action must
+// not throw itself: it runs in a destructor.
+template <class TActie>
+class TBijVerlaten {
+ public:
+  explicit TBijVerlaten(TActie actie) : actie_(std::move(actie)) {}
+  ~TBijVerlaten() { actie_(); }
+  TBijVerlaten(const TBijVerlaten&) = delete;
+  TBijVerlaten& operator=(const TBijVerlaten&) = delete;
+
+ private:
+  TActie actie_;
+};
+
+}  // namespace
 
 TKlant* TprintPrevWinterschilderForm::HuidigeKlant() const {
   auto& klanten = const_cast<TprintPrevWinterschilderForm*>(this)->Klanten();
@@ -28,6 +50,8 @@
 
 void TprintPrevWinterschilderForm::Fill() {
   TPrintPrevBaseKlantForm::Fill();
+  // The handler outlives this form: PaintKlanten takes the source back, also after a Fill that is
+  // run while the preview is open.
   Handler().SetKlantSource([this]() -> TObject* { return HuidigeKlant(); });
   // Taken before any merging, because the merge fills in the macros in this same document.
   sjabloon_ = WriteRtf(*Document());
@@ -39,26 +63,31 @@
   SetBrief(brief);
   SetCaptionAndLayout(brief->GetMenuNaam());
   PrepareMacros();
+  // Before Fill, which can still fail after it has set the source.
+  const TBijVerlaten bron([] { Handler().ResetKlantSource(); });
   Fill();
-  if (ChooseKlanten() != mrOk) {
-    Handler().ResetKlantSource();
+  if (ChooseKlanten() != mrOk)
     return mrCancel;
-  }
   ShowProgress(kWinterschilderVoortgang, 60);
+  // Initialise closes the window earlier; this is for a form that was never activated and for a
+  // run that fails.
+  const TBijVerlaten voortgang([this] { CloseProgress(); });
   {
     QTextEdit* editors[] = {Editor(), ResultaatRegels(), SecondEditor()};
     for (QTextEdit* e : editors)
       e->setUpdatesEnabled(false);
     // Turns repainting on again at the end of the block, also when a merge throws.
-    struct TUpdates {
-      QTextEdit* const (&editors)[3];
-      ~TUpdates() {
-        for (QTextEdit* e : editors)
-          e->setUpdatesEnabled(true);
-      }
-    } updates{editors};
+    const TBijVerlaten tekenen([&editors] {
+      for (QTextEdit* e : editors)
+        e->setUpdatesEnabled(true);
+    });
     ResultaatRegels()->clear();
     QTextDocument* resultaat = ResultaatRegels()->document();
+    // Declared after tekenen, so the run is over before the editors paint again.
+    const TBijVerlaten samenvoegen([this] {
+      bezig_ = false;
+      index_ = 0;
+    });
     bezig_ = true;
     const int n = Klanten().Count();
     for (index_ = 0; index_ < n; ++index_) {
@@ -86,15 +115,12 @@
     SetRtfTextQuiet(Editor(), alles);
     Voortgang(slot[1]);
   }
-  bezig_ = false;
-  index_ = 0;
+  // The preview opens with the handler's own source; bron resets it once more on leaving, for a
+  // Fill that is run in the meantime.
   Handler().ResetKlantSource();
   ShowFilledDocument();
   SetModified(true);
-  const int result = ShowModal();
-  // Also when the form was never activated.
-  CloseProgress();
-  return result;
+  return ShowModal();
 }
 
 void TprintPrevWinterschilderForm::Initialise() {
